The host object tests have no property that declares a typed index. Items and Caption declare no get parameters, and the index on Tag is an untyped Variant. A script statement such as `obj.Level(1.5) = "2.5"`, and the matching read, is therefore untested through a member table. Give the fake Widget an indexed numeric property called Level that can be read and assigned. Cover conversion of index and value, reads and assignments through both Let and Set, refused conversions and wrong argument counts, and arguments passed as ByRef variables, so that a regression in argument binding shows up.

The Widget's Tag property is the nearest thing to an indexed property here, and it declares both Index and NewValue without a type. The comment above it says that its arguments are handed over unconverted. That is useful for checking Variant parameters, but it says nothing about an index that has to become an Int16 while the assigned value has to become something else.

The read side has a similar gap. The Caption check at the end of the parameterless-property test passes I(0) to a getter that takes no parameters and expects error 450. That pins down what happens when an argument has no parameter to go to. It does not show that a getter which does declare a parameter receives the argument, converted, instead of having it treated as a subscript on the result.

A concrete input shows the difference. Today the ids stop at idTag, which is 7, so a lookup of "Level" finds no member and the statement `obj.Level(1.5) = "2.5"` cannot be expressed against this Widget. Sent to Tag instead, the index 1.5 would arrive as a Double, because Tag converts nothing. With a typed Level property the same arguments are recorded as "Level Integer 2, Double 2.5", and reading index 2 afterwards gives "Double 2.5".

I want Level to be one name and one id, 8, with two entries: a get that takes an Int16 Index, and a let that takes the same Index followed by a Double NewValue. Sharing an id between kinds is already the table's convention for Caption, so the comment above the ids should mention both. The two entries have different parameter counts, one and two, so looking up the wrong kind shows up at once in params.size().

Typing Tag instead would be shorter, but it would destroy the case Tag exists for, since its comment depends on both parameters being Variants. Adding parameters to Caption is worse, because its getter has to stay parameterless for the 450 check to mean anything. A separate property leaves those checks as they are.

The choice of Int16 for the index and Double for the value is deliberate. L(40000) does not fit an Int16 but is an ordinary Double, so the same argument must fail with 6 Overflow in the first position and succeed as Double 40000 in the second. If binding ever applied the wrong parameter's type, one of those two checks would break.

The let body both stores the value and records the call, while the get body only returns a number. The fixture reports a recorded line when there is one and the described result otherwise, so puts show the converted arguments and gets show the stored value. I keep the values in a std::map from int16_t to double, which needs the <map> header. The getter uses find and answers 0 for an index that was never assigned, so a read does not insert anything and the map's contents reflect assignments only.

Rounding deserves a check on both sides. Writing at 1.5 and reading at 2.5 both land on 2 under half-to-even, so the read finds the value just written only if both conversions follow that rule. A read with the string " 2 " should reach the same element. Set on a property with only a Let entry goes through Let, so a PropertyPutRef to Level should behave like a plain put with the same arguments.

Refused calls need two observations: the error and the absence of a side effect. A bad index, a bad value and a Null in either position should give 13, 6 or 94 as appropriate. A level assigned beforehand should still read 2.5 afterwards, and the map should still hold a single element. For argument counts, a get with no index or a Missing one, a put with only a value, and a put with one index too many should all give 450 naming Level, and leave the map empty.

Scripts usually pass variables, which arrive as ByRef links. convertArgument takes its input by const reference and reads through a link for a typed parameter, so a link to Double 1.5 should reach the body as Integer 2 while the caller's variable stays Double 1.5. The value should be stored as a number in its own right. Changing the caller's variable from 7 to 8 afterwards must therefore not change what Level returns. This complements what the Tag property can show, because Tag's parameters are never converted.

The lookup test is the right place for the table side. ClassInfo also has resolved, which maps an id and an invoke kind straight to an entry. For Level I expect PropertyGet to resolve to the get entry, and both PropertyPut and PropertyPutRef to resolve to the let entry. Comparing the result with find by pointer is stricter than comparing parameter counts. I infer the PropertyPutRef case from the documented meaning of resolved, together with the rule that Set falls back to Let.

I also add one Level read with I(0) directly beside the Caption check, because the contrast matters most there: the same argument is refused by a getter without parameters and accepted by one that declares an index, which then returns Double 0. Nothing in the engine should have to change for any of this. The new expectations rest on the conversion and count rules the table already applies to typed parameters, so a failure in them would most likely point at the binding of property arguments.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vbs;
 using namespace vbs::test;
 
 namespace {
 
-// Member ids for the Widget table. Two entries may share an id when their kinds differ, as the
-// Caption get and let entries do, and any id outside this set (99 in MissingMembersAndKinds) finds
-// no member.
-constexpr DispId idCaption = 0, idMove = 1, idFail = 2, idItems = 3, idFont = 4, idRatio = 5, idWrite = 6, idTag = 7;
+// Member ids for the Widget table. Two entries may share an id when their kinds differ, as the get
+// and let entries of Caption and of Level do, and any id outside this set (99 in
+// MissingMembersAndKinds) finds no member.
+constexpr DispId idCaption = 0, idMove = 1, idFail = 2, idItems = 3, idFont = 4, idRatio = 5, idWrite = 6, idTag = 7,
+                 idLevel = 8;
 
 // A HostObject whose behaviour comes entirely from the table built in widgetClass. The member
 // lambdas read and write the public fields below, so tests inspect those fields directly after a
@@ -31,6 +34,7 @@
     Variant caption = S(u"5");
     Variant font;
     Variant tag;
+    std::map<int16_t, double> levels; // what Level's let entry stored, by converted index
 };
 
 // Builds "Name arg, arg" from the arguments as the body received them, that is, after conversion
@@ -91,6 +95,18 @@
         // Variant parameters only: the arguments are handed over unconverted.
         { u"Tag", idTag, MemberKind::PropertyLet, { { u"Index" }, { u"NewValue" } },
           [](Object& o, Args a) -> Result<Variant> { return note(o, "Tag", a), keep(self(o).tag, a[1]); } },
+        // An indexed property: index and value have different types. An index never assigned reads 0.
+        { u"Level", idLevel, MemberKind::PropertyGet, { { u"Index", ParamType::Int16 } },
+          [](Object& o, Args a) -> Result<Variant> {
+              const auto at = self(o).levels.find(a[0].asInteger());
+              return D(at == self(o).levels.end() ? 0.0 : at->second);
+          } },
+        { u"Level", idLevel, MemberKind::PropertyLet,
+          { { u"Index", ParamType::Int16 }, { u"NewValue", ParamType::Double } },
+          [](Object& o, Args a) -> Result<Variant> {
+              self(o).levels[a[0].asInteger()] = a[1].asDouble();
+              return note(o, "Level", a);
+          } },
     });
     return info;
 }
@@ -136,6 +152,16 @@
     // has no property-get entry, so that lookup returns null.
     EXPECT_EQ(widgetClass().find(idCaption, MemberKind::PropertyLet)->params.size(), 1u);
     EXPECT_EQ(widgetClass().find(idMove, MemberKind::PropertyGet), nullptr);
+    // Level's two entries share an id but not a parameter list. A put and, for want of a Set entry,
+    // a PutRef both resolve to the let entry.
+    EXPECT_EQ(widget->memberId(u"LEVEL"), idLevel);
+    const MemberInfo* get = widgetClass().find(idLevel, MemberKind::PropertyGet);
+    const MemberInfo* let = widgetClass().find(idLevel, MemberKind::PropertyLet);
+    EXPECT_EQ(get->params.size(), 1u);
+    EXPECT_EQ(let->params.size(), 2u);
+    EXPECT_EQ(widgetClass().resolved(idLevel, InvokeKind::PropertyGet), get);
+    EXPECT_EQ(widgetClass().resolved(idLevel, InvokeKind::PropertyPut), let);
+    EXPECT_EQ(widgetClass().resolved(idLevel, InvokeKind::PropertyPutRef), let);
 }
 
 // Halves go to the even neighbour before an Int16 or Int32 parameter receives them: 10.5 becomes
@@ -251,6 +277,8 @@
     // an argument is refused with 450.
     EXPECT_EQ(call(idCaption, { I(0) }),
               "error 450 Wrong number of arguments or invalid property assignment: 'Caption'");
+    // Level's getter declares an index, so the same argument goes to the getter itself.
+    EXPECT_EQ(call(idLevel, { I(0) }), "Double 0");
 }
 
 TEST_F(HostObjectTest, DefaultMemberServesValueUse)
@@ -276,6 +304,55 @@
     EXPECT_EQ(errorOf(widget->enumerate()), "error 451");
 }
 
+TEST_F(HostObjectTest, IndexedPropertyConvertsIndexAndValue)
+{
+    // The index becomes an Int16, 1.5 rounding to the even 2, and the value a Double.
+    EXPECT_EQ(call(idLevel, { D(1.5), S(u"2.5") }, InvokeKind::PropertyPut), "Level Integer 2, Double 2.5");
+    // A read converts its index the same way, so 2.5 and " 2 " both find element 2.
+    EXPECT_EQ(call(idLevel, { D(2.5) }, InvokeKind::PropertyGet), "Double 2.5");
+    EXPECT_EQ(call(idLevel, { S(u" 2 ") }), "Double 2.5");
+    // Set goes through the let entry, index included.
+    EXPECT_EQ(call(idLevel, { I(1), D(0.5) }, InvokeKind::PropertyPutRef), "Level Integer 1, Double 0.5");
+    EXPECT_EQ(call(idLevel, { I(1) }), "Double 0.5");
+}
+
+TEST_F(HostObjectTest, RefusedIndexedPutsStoreNothing)
+{
+    EXPECT_EQ(call(idLevel, { I(1), D(2.5) }, InvokeKind::PropertyPut), "Level Integer 1, Double 2.5");
+    EXPECT_EQ(call(idLevel, { S(u"abc"), I(1) }, InvokeKind::PropertyPut), "error 13 Type mismatch");
+    EXPECT_EQ(call(idLevel, { I(1), S(u"abc") }, InvokeKind::PropertyPut), "error 13 Type mismatch");
+    EXPECT_EQ(call(idLevel, { N(), I(1) }, InvokeKind::PropertyPut), "error 94 Invalid use of Null");
+    EXPECT_EQ(call(idLevel, { I(1), N() }, InvokeKind::PropertyPut), "error 94 Invalid use of Null");
+    // 40000 is too large for the index but not for the value.
+    EXPECT_EQ(call(idLevel, { L(40000), I(1) }, InvokeKind::PropertyPut), "error 6 Overflow");
+    EXPECT_EQ(call(idLevel, { I(1) }), "Double 2.5");
+    EXPECT_EQ(widget->levels.size(), 1u);
+    EXPECT_EQ(call(idLevel, { I(1), L(40000) }, InvokeKind::PropertyPut), "Level Integer 1, Double 40000");
+}
+
+TEST_F(HostObjectTest, IndexedPropertyChecksTheArgumentCount)
+{
+    const std::string wrong = "error 450 Wrong number of arguments or invalid property assignment: 'Level'";
+    EXPECT_EQ(call(idLevel, {}), wrong);
+    EXPECT_EQ(call(idLevel, { Variant::missing() }), wrong);
+    // A put needs the index as well as the value, and takes one index only.
+    EXPECT_EQ(call(idLevel, { I(1) }, InvokeKind::PropertyPut), wrong);
+    EXPECT_EQ(call(idLevel, { I(1), I(2), I(3) }, InvokeKind::PropertyPut), wrong);
+    EXPECT_TRUE(widget->levels.empty());
+}
+
+TEST_F(HostObjectTest, IndexedPropertyReadsThroughByRefArguments)
+{
+    Variant index = D(1.5);
+    Variant value = I(7);
+    EXPECT_EQ(call(idLevel, { Variant::fromRef(&index), Variant::fromRef(&value) }, InvokeKind::PropertyPut),
+              "Level Integer 2, Double 7");
+    // The conversion leaves the caller's variable alone, and a later change to it stays outside.
+    EXPECT_EQ(describe(index), "Double 1.5");
+    value = I(8);
+    EXPECT_EQ(call(idLevel, { Variant::fromRef(&index) }), "Double 7");
+}
+
 TEST(HostObjectWithoutDefault, ValueUseIs438)
 {
     // A class table with no members, so value use has no default member to fall back on and gives
